The tests of `Printable` and `AsUtf8` check where valid UTF-8 ends mostly from the rejected side. A decoder that also refuses the first three-byte character, or the last character of Unicode, could still pass, and so could one that reads past the end of the text it is given. Please pin down both sides of those limits for both functions, along with sequences that break off before a valid character or at the end of the text. Wrong decoding would garble valid texts or let broken bytes through. The behaviour of the program stays as it is.

Both functions rest on one decision: whether the next bytes of a text are a valid UTF-8 character. `Printable` keeps such a character unless it is a control or changes the direction or the line, and `AsUtf8` keeps it always. A byte that fails the decision becomes an `\xNN` escape in one function and the character of the same number in the other. The tests are therefore only as good as the limits they set for that decision.

The limits are mostly set from outside. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are longer forms of U+07FF and U+FFFF, `"\xED\xA0\x80"` is the first surrogate, and `"\xF4\x90\x80\x80"` is the first value after U+10FFFF. The valid neighbours of these four are U+0800, U+10000, U+D7FF and U+10FFFF. The strings named `characters`, which the two tests of kept text use, hold ordinary characters such as the euro sign and an emoji, all well inside the ranges. A decoder that is off by one towards strictness, for example one that refuses U+10FFFF itself, satisfies all of these checks.

I want each of those rejected sequences to have its accepted neighbour. `Printable("\xF4\x8F\xBF\xBF")` has to return the same four bytes, while `Printable("\xF4\x90\x80\x80")` already has to return `\xF4\x90\x80\x80` written out as escapes. Likewise `"\xE0\xA0\x80"` stays and `"\xE0\x9F\xBF"` does not. I also take U+07FF and U+FFFF, the last characters of two and three bytes, and U+E000, the first after the surrogates. None of them is a control or a character that affects direction or line, so `Printable` has no other reason to escape them.

U+0080, the first character of two bytes, is not part of this group for `Printable`. It is a C1 control, and the function rightly escapes it although it is valid UTF-8. It would mix two rules in one check, so I start with U+07FF instead.

The rejected side has gaps too. The surrogates are represented only by their first value, so a check that compares with U+D800 alone would pass; `"\xED\xBF\xBF"`, which stands for U+DFFF, closes the range. No character begins with `\xC1`, because it could only start a longer form of an ASCII character, and none begins with `\xF5`, because its values lie after the last character. Both get a case whose following bytes look like proper continuation bytes, so that only the first byte can be the reason for refusal.

Sequences that break off need care because the text is a `std::string_view`. When a test passes a string literal, a terminating NUL stands behind the text, and a decoder that reads one byte too far finds no continuation byte there and gives the right answer by accident. I therefore cut a view of the euro sign to two bytes, so that `\xAC` still follows in memory. `Printable` must return `\xE2\x82` as escapes, and `AsUtf8` must return U+00E2 and U+0082. A decoder that ignores the size of the view would take the whole character. The same cut after three bytes of an emoji covers the four-byte form. A plain `std::string` of the shortened bytes would not do, since it brings its own terminator.

A broken sequence may also be followed by a valid character of several bytes. For `"\xE2\x82\xC3\xA9"` the first two bytes become escapes, and `\xC3\xA9` stays as it is. This fails if a decoder skips as many bytes as the first one promises, which the ASCII letter in `"\xE2\x82z"` tests only for a sequence that lacks one byte.

`AsUtf8` gets its own cases, although it probably shares the decoding with `Printable` through `TakeCharacter`. A test should not depend on that sharing. The longer forms, the first surrogate and the value after the last character each turn into one character per byte, so `"\xED\xA0\x80"` gives U+00ED, U+00A0 and U+0080.

I considered testing `TakeCharacter` directly, since it reports the number and whether the bytes are UTF-8. I prefer the two functions that these tests already address, because their results are what people see and what gets written. Every expectation follows from the documented contract, so nothing in the program has to change. The only other need is the standard header for `std::string_view`, which the tests now name themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -16,6 +17,14 @@
 TEST(Printable, KeepsCharactersOfUtf8) {
   const std::string characters = "a~ \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88 \xC2\xA0";
   EXPECT_EQ(Printable(characters), characters);
+  // The characters at the limits of each length, and those beside the surrogates.
+  EXPECT_EQ(Printable("\xDF\xBF"), "\xDF\xBF");                  // U+07FF, the last of two bytes.
+  EXPECT_EQ(Printable("\xE0\xA0\x80"), "\xE0\xA0\x80");          // U+0800, the first of three bytes.
+  EXPECT_EQ(Printable("\xED\x9F\xBF"), "\xED\x9F\xBF");          // U+D7FF, before the surrogates.
+  EXPECT_EQ(Printable("\xEE\x80\x80"), "\xEE\x80\x80");          // U+E000, after the surrogates.
+  EXPECT_EQ(Printable("\xEF\xBF\xBF"), "\xEF\xBF\xBF");          // U+FFFF, the last of three bytes.
+  EXPECT_EQ(Printable("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");  // U+10000, the first of four bytes.
+  EXPECT_EQ(Printable("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last character.
 }
 
 TEST(Printable, ShowsControlCharactersAsNumbers) {
@@ -47,9 +56,21 @@
   // by byte, as the two-byte one is.
   EXPECT_EQ(Printable("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");
   EXPECT_EQ(Printable("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");
-  EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // A surrogate.
+  EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // The first surrogate.
+  EXPECT_EQ(Printable("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");           // The last surrogate.
   EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // After the last character.
   EXPECT_EQ(Printable("\xFF"), "\\xFF");
+  // No character begins with one of these bytes, whatever follows it.
+  EXPECT_EQ(Printable("\xC1\xBF"), "\\xC1\\xBF");
+  EXPECT_EQ(Printable("\xF5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
+  // A sequence that breaks off is escaped up to the next valid character, which is kept.
+  EXPECT_EQ(Printable("\xF0\x9F\x93z"), "\\xF0\\x9F\\x93z");
+  EXPECT_EQ(Printable("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+  // These texts end inside a character. Its last byte still follows in memory, but is not theirs.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Printable(euro.substr(0, 2)), "\\xE2\\x82");
+  const std::string_view chart = "\xF0\x9F\x93\x88";
+  EXPECT_EQ(Printable(chart.substr(0, 3)), "\\xF0\\x9F\\x93");
 }
 
 TEST(Printable, KeepsWhatItIsToldTo) {
@@ -61,6 +82,9 @@
 TEST(AsUtf8, KeepsUtf8) {
   const std::string characters = "a\n \u00E9 \u20AC \U0001F4C8";
   EXPECT_EQ(AsUtf8(characters), characters);
+  // The characters at the limits of each length, and those beside the surrogates.
+  const std::string limits = "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(AsUtf8(limits), limits);
 }
 
 TEST(AsUtf8, MakesOtherBytesCharactersOfTheirNumber) {
@@ -68,6 +92,15 @@
   // No part of a broken sequence is kept: each of its bytes becomes a character of its own, and
   // the following ASCII letter stays as it is.
   EXPECT_EQ(AsUtf8("\xE2\x82z"), "\u00E2\u0082z");
+  // The same holds for longer forms, a surrogate, and a value after the last character.
+  EXPECT_EQ(AsUtf8("\xC0\xAF"), "\u00C0\u00AF");
+  EXPECT_EQ(AsUtf8("\xE0\x9F\xBF"), "\u00E0\u009F\u00BF");
+  EXPECT_EQ(AsUtf8("\xF0\x8F\xBF\xBF"), "\u00F0\u008F\u00BF\u00BF");
+  EXPECT_EQ(AsUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u0080");
+  EXPECT_EQ(AsUtf8("\xF4\x90\x80\x80"), "\u00F4\u0090\u0080\u0080");
+  // This text ends inside a character. Its last byte still follows in memory, but is not part of it.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(AsUtf8(euro.substr(0, 2)), "\u00E2\u0082");
 }
 
 }  // namespace
